The LeagueKeeper tests mostly follow one won game, with a clock that never moves. Three things the league promises therefore go unchecked. A restarted server must take up the league already in its file. Only the newest results may be shown, in order, while older games still count. Drawn and abandoned games must be in the file before their players are told, just as won ones are. Please cover these. Also check whole records for draws and abandonments, the names shown for a running game after a player renames, and that the change listener hears of a player leaving.

The keeper under test has more duties than recording a single win. Its header says that it opens an existing league, holds the newest results with the newest first, and records each judged game before either player is told. The present tests mostly stop after one game per pair of players, so anything that shows only over several games or across two runs is untested.

Two things in the fixture cause this. The keeper's clock is a lambda that always returns NOW, so every record in a test carries the same endedAt and the order of two results cannot be read from their times. And PlayAWin is tied to peers[0] and peers[1], which the server closes once the game is won, so calling it a second time in one test cannot work.

I make the clock movable first. A member now starts at NOW and the keeper's lambda returns it, so a test that does not touch it still gets 1718130605 and every whole-record comparison holds as before. The member has to be declared before keeper, so that it is initialised before anything can ask the keeper's clock for the time. The comment that says the clock stands still becomes false, so I reword it.

PlayAWin then takes the requester and the opponent as parameters, and its two callers pass peers[0] and peers[1] explicitly. For tests of several games I add a helper that connects a new ann and a new bob and plays a win between them. It derives each host from peers.size(), starting at 11 like ConnectPeers, so every peer keeps an address of its own. Reusing the two aliases is deliberate, because the league should add games up by name, and both names are free again once the server has closed the players.

I could instead call the keeper's OnGameJudged directly, many times over one running game. That is shorter, but it skips the server's own order of judging, telling and closing, which is what this file exists to observe. Playing real games over the in-memory network costs little, since nothing there waits.

The drawn game moves into a fixture helper, because two tests need it now. The order of cells stays 0, 4, 8, 1, 7, 6, 2, 5 and then 3. The first mover ends with 0, 2, 3, 7 and 8 and the other with 1, 4, 5 and 6, and neither set contains a line. The helper also drains the peers at the end, as PlayAWin does, because the players who are still connected have been sent new lists that the next StartGame would otherwise trip over.

That affects how the draw's Events line is checked. Today the mark is taken just before the ninth move, and the first line after it must be "Game 'ann-bob' drawn". With the moves inside the helper, the mark is taken before the game starts, so the expected text is at index 1, after the line for the game's creation. This is no weaker: it also shows that no move writes a line in between. The won game is already checked at index 1 in the same way.

For draws and abandonments I reuse WatchingObserver as it is. One watcher follows ann and bob through a draw and should count 1 game in the file when the game is judged. A second one follows cat and dan while cat leaves, and should count 2, because the draw is there already. Both must find that no watched player has an END_OF_GAME record yet. After the draw I also check that both players do get that record, so the negative check is not empty. For the abandonment I do not pin what the remaining player is sent, as that is the server's business and not the keeper's.

The single-game tests become sharper where they look at one field only. The abandoned game currently checks just the outcome. The whole record follows from the slots: cat chose dan and has the lower slot, so she plays the nought and dan the cross, and by names cat as the one who left. A drawn record for ann and bob has bob as x, ann as o and an empty by, since nobody won and nobody left.

For the restart I construct a second CLeagueKeeper on the same server and open the same path. Calling Open again on the first keeper would be weaker, because a keeper that forgot to reload would still hold the right values in memory. The new keeper starts empty, so equal results and standings can only come from the file. With two games recorded, the Events line should read "League file", the path and ": 2 games". A third game through the new keeper then has to bring both players to 3 played and the file to 3 games.

The second keeper attaches itself to the core when constructed, so it receives the third game without further wiring. It is a local and goes before the fixture's server. Its destructor probably detaches it, since the fixture's own keeper is also destroyed before the server, but I hand the observer back to keeper explicitly at the end, as the first test does with its watcher. Everything after its construction uses EXPECT checks, so that line is always reached.

The limit on shown results needs RECENT_RESULTS + 1 games, which is 21, with the clock moved by 60 seconds after each. Under the fixed clock all 21 records would end at 1718130605, and a list in the wrong order would look the same as a correct one. With the moving clock the newest ends at 1718131805 and the oldest still shown at 1718130665, while the first game, at 1718130605, has dropped out. The store must still count 21 games and both standings must say 21 played, which separates hiding a result from losing it.

The rename test waits for "mallory" to reach the registry but only looks at the final standings. The header also promises that the names of a running game are those it started with, and PlayersOf returns them, so I check all four names while the game is still going on. The game is the only one, so it is in slot 0, the lowest free one. This test drains its peers with the same loop as PlayAWin, so the loop becomes a fixture helper.

Finally, the listener test ends at a move, although a player leaving is also a change a spectator sees. I have the listener note how many results the keeper holds at each call. That number must be 0 after the move and 1 once bob has left, so a listener told only before the result is in place would be caught. None of this needs a change outside the tests, and every expectation follows from what the headers promise or from what the tests already establish.

@@ -24,8 +24,11 @@
 // registered first, since a game takes its names from them; StartGame then tells who moves first,
 // and PlayRelayed carries the moves up to the last one. A finished game is awaited by polling
 // until GameCount is zero. Tests that look at the file call keeper.Open before anyone connects.
-// The keeper's clock stands still at NOW, so whole records can be compared.
+// The keeper's clock starts at NOW and moves only when a test moves it, so whole records can be
+// compared.
 constexpr int64_t NOW = 1718130605;
+// What the tests of several games let pass between the end of one and the end of the next.
+constexpr int64_t A_MINUTE = 60;
 
 // Counts through a read-only connection of its own, so it sees what the keeper has committed and
 // not what is still pending. A file that cannot be opened or has no games table leaves the
@@ -103,10 +106,23 @@
         fs::remove_all(m_directory, ignored);
     }
 
-    // ann (slot 0) chooses bob (slot 1); the first mover completes the top
+    // Connects a new ann and a new bob and plays a win between them, for the tests of several
+    // games: the server closes both players of a finished game, which frees their names again.
+    // Returns the winner.
+    TestPeer& ConnectAndPlayAWin() {
+        // ConnectPeers starts at host 11 too, so no two peers of a test share an address.
+        const std::size_t host = 11 + peers.size();
+        TestPeer& ann = Connect(static_cast<uint8_t>(host));
+        TestPeer& bob = Connect(static_cast<uint8_t>(host + 1));
+        Register(ann, "ann");
+        Register(bob, "bob");
+        return PlayAWin(ann, bob);
+    }
+
+    // The requester chooses the opponent; the first mover completes the top
     // row. Returns who that was.
-    TestPeer& PlayAWin() {
-        const StartedGame game = StartGame(peers[0], peers[1]);
+    TestPeer& PlayAWin(TestPeer& requester, TestPeer& opponent) {
+        const StartedGame game = StartGame(requester, opponent);
         PlayRelayed(*game.first, *game.second, 0);
         PlayRelayed(*game.second, *game.first, 3);
         PlayRelayed(*game.first, *game.second, 1);
@@ -116,15 +132,39 @@
         game.first->Move(2);
         EXPECT_TRUE(PollUntil([&] { return GameCount() == 0; }));
         // The others have been sent the lists of the two closes.
+        DrainPeers();
+        return *game.first;
+    }
+
+    // The requester chooses the opponent, and the two fill the board without a line.
+    void PlayADraw(TestPeer& requester, TestPeer& opponent) {
+        const StartedGame game = StartGame(requester, opponent);
+        // The order of the moves, the first mover's cell first in each pair.
+        const int cells[] = {0, 4, 8, 1, 7, 6, 2, 5};
+        for (int i = 0; i < 8; ++i) {
+            TestPeer& mover = i % 2 == 0 ? *game.first : *game.second;
+            TestPeer& other = i % 2 == 0 ? *game.second : *game.first;
+            // Even turns belong to the first mover, who gets 0, 8, 7 and 2; the other gets 4, 1, 6
+            // and 5. Cell 3 is left for the ninth move, which fills the board.
+            PlayRelayed(mover, other, cells[i]);
+        }
+        game.first->Move(3);
+        EXPECT_TRUE(PollUntil([&] { return GameCount() == 0; }));
+        DrainPeers();
+    }
+
+    // Reads whatever the peers have been sent, so that the next record each one takes is new.
+    void DrainPeers() {
         for (TestPeer& peer : peers) {
             while (peer.Next()) {
             }
         }
-        return *game.first;
     }
 
     std::string path;
-    league::CLeagueKeeper keeper{server, [] { return NOW; }};
+    // What the keeper's clock shows; declared before the keeper, which reads it.
+    int64_t now = NOW;
+    league::CLeagueKeeper keeper{server, [this] { return now; }};
 
 private:
     fs::path m_directory;
@@ -138,7 +178,7 @@
     // From here the server reports to the watcher, which passes each callback on, so the keeper
     // still records as usual.
     server.SetObserver(&watching);
-    const TestPeer& winner = PlayAWin();
+    const TestPeer& winner = PlayAWin(peers[0], peers[1]);
     EXPECT_EQ(watching.gamesInFileWhenJudged, 1);
     EXPECT_FALSE(watching.anyPlayerToldFirst);
     // Who moves first is not fixed, so the loser is found by comparing the winner's address with
@@ -168,7 +208,7 @@
     RegisterAll({"ann", "bob", "cat", "dan"});
 
     std::size_t mark = Events().size();
-    const TestPeer& winner = PlayAWin();
+    const TestPeer& winner = PlayAWin(peers[0], peers[1]);
     std::vector<std::string> lines = EventsSince(mark);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1], "Game 'ann-bob' won by " + winner.Alias());
@@ -196,26 +236,52 @@
     };
     EXPECT_TRUE(standing("dan") == (league::Standing{"dan", 1, 1, 0, 0, 0}));
     EXPECT_TRUE(standing("cat") == (league::Standing{"cat", 1, 0, 0, 0, 1}));
-    EXPECT_EQ(keeper.RecentResults().front().outcome, league::Outcome::Abandoned);
+    // cat has the lower slot of the two, so she played the nought; the record names her as the
+    // one who left.
+    EXPECT_EQ(keeper.RecentResults().front(),
+              (league::GameRecord{"cat", "dan", "dan", "cat", league::Outcome::Abandoned, "cat",
+                                  NOW}));
+}
+
+TEST_F(LeagueKeeper, RecordsDrawnAndAbandonedGamesInTheFileBeforeAnyPlayerIsTold) {
+    keeper.Open(path);
+    ConnectPeers(4);
+    RegisterAll({"ann", "bob", "cat", "dan"});
+
+    WatchingObserver drawn(keeper, path, {&peers[0], &peers[1]});
+    server.SetObserver(&drawn);
+    PlayADraw(peers[0], peers[1]);
+    EXPECT_EQ(drawn.gamesInFileWhenJudged, 1);
+    EXPECT_FALSE(drawn.anyPlayerToldFirst);
+    // Both were told afterwards.
+    EXPECT_TRUE(WasSentEndOfGame(peers[0]) && WasSentEndOfGame(peers[1]));
+
+    // A watcher of its own for the second game, since the first one has seen a result.
+    WatchingObserver abandoned(keeper, path, {&peers[2], &peers[3]});
+    server.SetObserver(&abandoned);
+    StartGame(peers[2], peers[3]);
+    peers[2].SendDisconnect();
+    EXPECT_TRUE(PollUntil([&] { return GameCount() == 0; }));
+    // The draw is in the file already.
+    EXPECT_EQ(abandoned.gamesInFileWhenJudged, 2);
+    EXPECT_FALSE(abandoned.anyPlayerToldFirst);
+    // Both watchers go before the fixture's server does.
+    server.SetObserver(&keeper);
 }
 
 TEST_F(LeagueKeeper, WritesADrawnGameAndCountsItForBoth) {
     ConnectPeers(2);
     RegisterAll({"ann", "bob"});
-    const StartedGame game = StartGame(peers[0], peers[1]);
-    // No line: 0 4 8 / 1 7 6 / 2 5 3, the first mover's cells first.
-    const int cells[] = {0, 4, 8, 1, 7, 6, 2, 5};
-    for (int i = 0; i < 8; ++i) {
-        TestPeer& mover = i % 2 == 0 ? *game.first : *game.second;
-        TestPeer& other = i % 2 == 0 ? *game.second : *game.first;
-        // Even turns belong to the first mover, who gets 0, 8, 7 and 2; the other gets 4, 1, 6 and
-        // 5. Cell 3 is left for the ninth move, which fills the board.
-        PlayRelayed(mover, other, cells[i]);
-    }
     const std::size_t mark = Events().size();
-    game.first->Move(3);
-    ASSERT_TRUE(PollUntil([&] { return GameCount() == 0; }));
-    EXPECT_EQ(EventsSince(mark).front(), "Game 'ann-bob' drawn");
+    PlayADraw(peers[0], peers[1]);
+    const std::vector<std::string> lines = EventsSince(mark);
+    // The first line is the game's creation; the moves write none.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "Game 'ann-bob' drawn");
+    // Nobody won and nobody left, so the record names no one for the outcome.
+    ASSERT_EQ(keeper.RecentResults().size(), 1u);
+    EXPECT_EQ(keeper.RecentResults().front(),
+              (league::GameRecord{"ann", "bob", "bob", "ann", league::Outcome::Drawn, "", NOW}));
     EXPECT_EQ(keeper.Standings(),
               (std::vector<league::Standing>{{"ann", 1, 0, 1, 0, 0}, {"bob", 1, 0, 1, 0, 0}}));
 }
@@ -232,10 +298,13 @@
         // The second mover may sit in either slot, so both are asked for the new name.
         return server.Players().Alias(1) == "mallory" || server.Players().Alias(0) == "mallory";
     }));
-    for (TestPeer& peer : peers) {
-        while (peer.Next()) {
-        }
-    }
+    DrainPeers();
+    // The only game is in slot 0, and while it runs it is shown under the old names too.
+    const league::GamePlayers& players = keeper.PlayersOf(0);
+    EXPECT_EQ(players.requester, "ann");
+    EXPECT_EQ(players.opponent, "bob");
+    EXPECT_EQ(players.x, "bob");
+    EXPECT_EQ(players.o, "ann");
     PlayRelayed(*game.second, *game.first, 3);
     PlayRelayed(*game.first, *game.second, 1);
     PlayRelayed(*game.second, *game.first, 4);
@@ -251,9 +320,68 @@
     EXPECT_EQ(aliases, (std::vector<std::string>{"ann", "bob"}));
 }
 
+TEST_F(LeagueKeeper, TakesUpTheLeagueInTheFileAfterARestart) {
+    keeper.Open(path);
+    ConnectAndPlayAWin();
+    now += A_MINUTE;
+    ConnectAndPlayAWin();
+    ASSERT_EQ(keeper.RecentResults().size(), 2u);
+
+    // A second keeper stands for the server's next run: all it can know of the two games is what
+    // the file holds. It attaches itself to the server in the first one's place.
+    const std::size_t mark = Events().size();
+    league::CLeagueKeeper restarted{server, [this] { return now; }};
+    restarted.Open(path);
+    EXPECT_EQ(EventsSince(mark),
+              std::vector<std::string>{"League file " + path + ": 2 games"});
+    EXPECT_EQ(restarted.RecentResults(), keeper.RecentResults());
+    EXPECT_EQ(restarted.Standings(), keeper.Standings());
+
+    // The next game counts on from there.
+    now += A_MINUTE;
+    const TestPeer& winner = ConnectAndPlayAWin();
+    const league::GameRecord expected{"ann",          "bob", "bob", "ann", league::Outcome::Won,
+                                      winner.Alias(), now};
+    EXPECT_EQ(restarted.Store().RecentGames(1), std::vector<league::GameRecord>{expected});
+    EXPECT_EQ(restarted.RecentResults().size(), 3u);
+    EXPECT_EQ(GamesInFile(path), 3);
+    EXPECT_EQ(restarted.Standings().size(), 2u);
+    for (const league::Standing& standing : restarted.Standings()) {
+        EXPECT_EQ(standing.played, 3) << standing.alias;
+    }
+    // The second keeper is a local and goes before the fixture's server does.
+    server.SetObserver(&keeper);
+}
+
+TEST_F(LeagueKeeper, ShowsTheNewestResultsInOrderAndStillCountsTheOlderOnes) {
+    // One game more than the page shows, each ending a minute after the one before.
+    const int games = static_cast<int>(league::RECENT_RESULTS) + 1;
+    for (int i = 0; i < games; ++i) {
+        ConnectAndPlayAWin();
+        now += A_MINUTE;
+    }
+    ASSERT_EQ(keeper.RecentResults().size(), league::RECENT_RESULTS);
+    // Back from the newest, minute by minute; the first game of all is not reached.
+    int64_t endedAt = now;
+    for (const league::GameRecord& game : keeper.RecentResults()) {
+        endedAt -= A_MINUTE;
+        EXPECT_EQ(game.endedAt, endedAt);
+    }
+    EXPECT_EQ(keeper.Store().GameCount(), games);
+    EXPECT_EQ(keeper.Standings().size(), 2u);
+    for (const league::Standing& standing : keeper.Standings()) {
+        EXPECT_EQ(standing.played, games) << standing.alias;
+    }
+}
+
 TEST_F(LeagueKeeper, TellsItsListenerOfEveryChangeASpectatorCouldSee) {
     int changes = 0;
-    keeper.SetChangeListener([&] { ++changes; });
+    // How many results a spectator would have been shown at the latest call.
+    std::size_t resultsSeen = 0;
+    keeper.SetChangeListener([&] {
+        ++changes;
+        resultsSeen = keeper.RecentResults().size();
+    });
     ConnectPeers(2);
     EXPECT_GE(changes, 2) << "each connection";
     int before = changes;
@@ -265,6 +393,12 @@
     before = changes;
     PlayRelayed(*game.first, *game.second, 4);
     EXPECT_GT(changes, before) << "a move";
+    EXPECT_EQ(resultsSeen, 0u);
+    before = changes;
+    peers[1].SendDisconnect();
+    ASSERT_TRUE(PollUntil([&] { return GameCount() == 0; }));
+    EXPECT_GT(changes, before) << "a player leaving";
+    EXPECT_EQ(resultsSeen, 1u) << "the result of the game he left";
 }
 
 } // namespace
